When an update check reads the release declaration, it copies each chunk out of a small buffer into a string that grows on the heap. Bring the declaration to the parser without that second copy or growth, keeping the size limit and the errors as they are.

The loop in `check` reads into a 4096-byte stack array and then appends each chunk to `doc`, so each byte is written twice. Because `doc` starts empty and nothing reserves space for it, it may also reallocate and move its contents as it grows. The document is bounded at `kMaxDocumentBytes`, which is small and known at compile time, so neither the second copy nor the growth is needed. The saving is small beside a network round trip, but it applies to each declaration read here, and the loop gets simpler too.

I make the stack array `kMaxDocumentBytes + 1` bytes long, let `Read` fill it at an advancing offset, and hand the parser a view of the filled part. Reserving space in `doc` would stop the regrowth but keep the copy. Reading straight into a pre-sized string would avoid the copy, but it would still allocate and would zero-fill bytes that are about to be overwritten. `parseRelease` takes a `std::string_view` and `Release` holds its texts as `std::string`, so the result does not depend on the array. The cost is about 4 KB more stack in this one frame.

Take a 6000-byte document. Today the first request is for 4096 bytes, the rest arrives in at least one more read, and all 6000 bytes are copied into `doc`. With the larger array the first request is for 8193 bytes, and whatever arrives is already in place. A last request for the remaining 2193 bytes returns 0 and ends the loop. Now take 9000 bytes with no announced length. Both versions stop at 8193 bytes and pass that length to `parseRelease`, so the document is still seen as too long rather than cut to a length that fits. With full reads, that takes three calls today and one afterwards.

`Read` may return fewer bytes than asked, so the loop has to stay, and its handling of an ended context and of transfer failures does not change. A test should pin down documents of exactly 8192 and 8193 bytes without an announced length, and a body that arrives in several small pieces, which would expose a wrong offset.

@@ -73,21 +73,23 @@
   ZARN_ASSIGN_OR_RETURN(std::unique_ptr<net::HttpStream> body, get(ctx, cfg.Source, f.origin));
   // Refuses early when the length is announced; without one, the loop below sets the bound.
   if (auto n = body->content_length(); n && *n > kMaxDocumentBytes) return kErrDeclaration;
-  std::string doc;
-  char buf[4096];
-  while (doc.size() < kMaxDocumentBytes + 1) {
-    // Full reads ask for 4096, 4096 and then 1 byte. An over-long document thus reaches
-    // parseRelease at 8193 bytes instead of being cut to a length that fits.
-    auto n = body->Read(ctx, buf, std::min(sizeof buf, kMaxDocumentBytes + 1 - doc.size()));
+  // The document is read in place and parsed from here, with no copy and no heap. The buffer holds
+  // one byte more than the limit: an over-long document thus reaches parseRelease at 8193 bytes
+  // instead of being cut to a length that fits.
+  char buf[kMaxDocumentBytes + 1];
+  size_t len = 0;
+  while (len < sizeof buf) {
+    // A read may bring less than asked for; the next one goes on behind it.
+    auto n = body->Read(ctx, buf + len, sizeof buf - len);
     if (!n.ok()) {
       if (auto e = ctx.ctx().Err()) return *e;
       return transferFailure(n.error());
     }
     if (*n == 0) break;
-    doc.append(buf, *n);
+    len += *n;
   }
   body->Close();
-  ZARN_ASSIGN_OR_RETURN(Release rel, parseRelease(doc));
+  ZARN_ASSIGN_OR_RETURN(Release rel, parseRelease(std::string_view(buf, len)));
   ZARN_RETURN_IF_ERROR(f.verify(clock->NowMillis(), rel));
   return rel;
 }
